files_bench prints one median per way of making the tree and nothing about how far the rounds lie apart, so a reader cannot tell whether a ratio means anything. With an even ROUNDS the figure is not the median but the upper of the two middle times. The ways also run in the same order each round, so each starts after the same predecessor's leftovers.

Report the median, fastest and slowest time of each way, with wenjian -j 1's ratio to it, grouped by tree. Make the median right for even counts, and vary the order between rounds. A missing fs_mark must still be reported as not installed.

The benchmark repeats its measurements, but it reports very little of what the repetition finds. Each tree gets one row, and each way of making the tree gets one median in that row. If three rounds of wenjian take 1.000, 1.020 and 1.600 seconds, the row shows 1.020 s, exactly as it would for 1.019, 1.020 and 1.021. The first set says that something disturbed the machine and the second does not, and the reader needs that difference before believing a ratio of 1.05x.

The function median has a flaw of its own. It sorts the times and returns times[times.size() / 2], which is the middle value only for an odd count. With ROUNDS set to 2 and times of 1.0 and 3.0, the index is 1 and the result is 3.0, the slowest round. With four rounds it is the third fastest. Since ROUNDS comes from the command line and is only clamped to at least 1, an even count is ordinary input, and the opening comment promises a median.

The third weakness is the order of the measurements. Every round runs wenjian with one job, wenjian with two jobs, the bare loop, the loop with renames and then fs_mark, if it is installed. Before each of them, fresh removes the previous tree, creates the target folder and calls sync. That work is outside the timed part, but its aftermath need not be: the file system may still be freeing blocks or holding caches from the removal. With a fixed order, the bare loop always starts after a tree from wenjian -j 2 has been removed, so any such effect falls on the same way each time, and a median cannot take it out.

I want to solve these together, because they all decide whether the printed numbers can be compared. The present shape of main stands in the way: five parallel vectors called one, two, bare, renamed and marked, each with its own pair of statements in the loop. Reordering those statements would mean writing the sequence out twice, and printing three figures for each vector would make one very long printf call. So I put the ways into a list, where each entry, a contender, holds its label, the work to time and the times measured so far.

For the order, plain rotation is the obvious idea, but it helps less than it seems. If each round merely starts one place later, nearly every contender still follows the same neighbour as before. A shuffle would change the neighbours, but it brings in a random generator, and a short run could draw the same order twice. Running every other round in reverse is simpler and predictable. In an even round the bare loop follows wenjian -j 2, and in an odd round it follows the loop with renames.

Reversal also helps against slow drift, such as a disk that fills up or a machine that warms up. Over one forward and one reversed round, every contender has the same average position. With the default of three rounds the balance is not perfect, because two rounds run forward and one runs backward, but it is better than three identical rounds. With a single round nothing is reversed and the order is the present one, so the opening comment should speak of every other round and not promise more.

The point where two rounds meet needs a thought. The last contender of a forward round is the first of the reversed one, so it follows its own tree there. That is harmless: fresh still runs before each measurement, so each contender starts from an empty target folder, and the predecessor differs from the one it has in the forward round.

For the figures, I replace median with a function that sorts once and returns the median, the fastest and the slowest time. After sorting, the latter two are simply the front and the back. For an even count the median becomes the mean of the two middle values, so 1.0 and 3.0 give 2.0 where they give 3.0 today. For an odd count the same element is chosen as before. The vector is never empty, because rounds is at least 1 and every contender in the list is measured in every round, so front, back and the index middle - 1 in the even case are all safe.

I prefer the fastest and slowest time to a standard deviation. With three rounds a deviation is a poor estimate and suggests a precision that is not there, whereas the two extremes are times that really occurred. They also show directly whether the ranges of two contenders overlap, which is the question a reader has when the ratio is close to 1.

Three figures per contender do not fit the present layout, which already uses six columns and a combined ratio text. I therefore turn the table: the tree's label stands on a line of its own, and below it each contender has a row with its median, its fastest time, its slowest time and the ratio. Anyone who copies or parses the present row will notice this change, so the task has to ask for the grouping openly. The column headings are still printed once, before the first tree.

The ratio keeps its direction and its basis: the median of wenjian -j 1 divided by the median of the contender. With wenjian at 1.000, 1.020 and 1.600 and the bare loop at 0.800, 0.850 and 0.900, both the present and the new code print 1.20x. What is new is that wenjian -j 2 and the loop with renames get a ratio too, since they now have rows like the others. The row of wenjian -j 1 itself reads 1.00x, which makes the base of the column plain. I considered taking the median of per-round ratios, but then the ratio might not match the medians printed beside it.

When fs_mark is not installed, it never enters the list, so the loops over the list need no special case for it. The reader should still learn why the comparison is absent, so a row with its label and the text "not installed" is printed after the others. The two character buffers and the snprintf calls that prepare its texts today are no longer needed, because an installed fs_mark is formatted like every other contender.

The timing itself must not shift. seconds_of already takes a std::function, so storing the work as one in the list adds no new layer inside the measured interval. The call to fresh stays outside it. The lambdas capture by reference, which is safe because the list is local to the same pass of the loop over trees as the argument vectors that they use. The wenjian -j 1 entry is first in the list and the list is never reordered, only walked backwards, so contenders.front() remains the right base for the ratio.

If this were put under test, the summary is the part to pin down, since it is pure arithmetic: one time gives the same value three times, 1.0 and 3.0 give 2.0, 1.0 and 3.0, and an unsorted set of three gives its middle value and its extremes. A run with ROUNDS set to 2 should then show a median halfway between the other two columns, up to rounding. A run without fs_mark should end each tree's group with the "not installed" row.

@@ -2,7 +2,9 @@
 // the same paths (with a mkdir(2) for each folder), the same loop renaming each file from a
 // temporary name (what that way of surviving an interruption would cost), and by fs_mark making as
 // many files of the same size without syncing: a small tree (10,000 files) and one of a million.
-// Wall-clock seconds, the median of the rounds, and the ratios.
+// For each tree and each contender, wall-clock seconds: the median of the rounds, the fastest and
+// the slowest of them, and the ratio of the median of wenjian -j 1 to the contender's. Every other
+// round runs the contenders in reverse, so that none is always measured after the same one.
 //   files_bench WENJIAN FOLDER [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,17 @@
 // The files lie in the last layer: 1,000 folders of 10, and 10,000 of 100.
 const tree trees[] = {{"10,000 files (3 x 10, 10 a folder)", 3, 10, 10},
                       {"1,000,000 files (4 x 10, 100 a folder)", 4, 10, 100}};
+
+// One way of making a tree, and the seconds it took in each round so far.
+struct contender {
+  std::string label;
+  std::function<void()> make;
+  std::vector<double> times;
+};
+
+struct summary {
+  double median, fastest, slowest;
+};
 
 void run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -83,9 +96,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
+// Of one time or more; the median of an even number of them is the mean of the two in the middle.
+summary summary_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 }  // namespace
@@ -100,11 +117,11 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const bool fs_mark = std::system("command -v fs_mark > /dev/null") == 0;
   std::vector<char> content(file_size, 'x');
-  std::printf("%-40s %12s %12s %12s %14s %12s   %s\n", "fresh tree of 4 KiB files", "wenjian -j 1",
-              "wenjian -j 2", "bare loop", "loop + rename", "fs_mark -S0",
-              "wenjian -j 1 / bare, / fs_mark");
+  std::printf("%-26s %13s %13s %13s %20s\n", "fresh tree of 4 KiB files", "median", "fastest",
+              "slowest", "wenjian -j 1 / this");
   for (const auto& shape : trees) {
     const std::string target = root + "/t/";
+    // Not timed itself, but removing the tree of the contender before may slow what comes next.
     const auto fresh = [&] {
       std::filesystem::remove_all(root);
       std::filesystem::create_directories(target);
@@ -142,31 +159,33 @@
                                            target,
                                            "-l",
                                            root + "/fs_mark.log"};
-    std::vector<double> one, two, bare, renamed, marked;
+    // wenjian -j 1 comes first: the ratios are taken from it.
+    std::vector<contender> contenders = {
+        {"wenjian -j 1", [&] { run(build); }, {}},
+        {"wenjian -j 2", [&] { run(with_jobs); }, {}},
+        {"bare loop", [&] { bare_loop(shape, target, 0, content.data()); }, {}},
+        {"loop + rename", [&] { bare_loop(shape, target, 0, content.data(), true); }, {}}};
+    if (fs_mark) contenders.push_back({"fs_mark -S0", [&] { run(mark); }, {}});
+    const auto measure = [&](contender& entry) {
+      fresh();
+      entry.times.push_back(seconds_of(entry.make));
+    };
     for (int round = 0; round < rounds; ++round) {
-      fresh();
-      one.push_back(seconds_of([&] { run(build); }));
-      fresh();
-      two.push_back(seconds_of([&] { run(with_jobs); }));
-      fresh();
-      bare.push_back(seconds_of([&] { bare_loop(shape, target, 0, content.data()); }));
-      fresh();
-      renamed.push_back(seconds_of([&] { bare_loop(shape, target, 0, content.data(), true); }));
-      if (fs_mark) {
-        fresh();
-        marked.push_back(seconds_of([&] { run(mark); }));
+      if (round % 2 == 0) {
+        std::for_each(contenders.begin(), contenders.end(), measure);
+      } else {
+        std::for_each(contenders.rbegin(), contenders.rend(), measure);
       }
     }
     std::filesystem::remove_all(root);
-    const double wenjian_time = median(one), bare_time = median(bare);
-    char mark_text[32] = "not installed", mark_ratio[32] = "-";
-    if (fs_mark) {
-      std::snprintf(mark_text, sizeof mark_text, "%.3f s", median(marked));
-      std::snprintf(mark_ratio, sizeof mark_ratio, "%.2fx", wenjian_time / median(marked));
+    const double wenjian_time = summary_of(contenders.front().times).median;
+    std::printf("%s\n", shape.label);
+    for (const auto& entry : contenders) {
+      const summary result = summary_of(entry.times);
+      std::printf("  %-24s %11.3f s %11.3f s %11.3f s %19.2fx\n", entry.label.c_str(),
+                  result.median, result.fastest, result.slowest, wenjian_time / result.median);
     }
-    std::printf("%-40s %10.3f s %10.3f s %10.3f s %12.3f s %12s   %.2fx, %s\n", shape.label,
-                wenjian_time, median(two), bare_time, median(renamed), mark_text,
-                wenjian_time / bare_time, mark_ratio);
+    if (!fs_mark) std::printf("  %-24s %13s\n", "fs_mark -S0", "not installed");
   }
   return 0;
 }
